When a client's plain request has a Connection header that names other headers, those named headers are still sent on to the gateway or the target server. The same happens when the gateway refuses a CONNECT: headers named by the answer's Connection line reach the client, although that line is gone. Such headers belong to one connection only, and without the Connection line the next hop takes them for ordinary ones. Please drop them in both places, whatever their case or spacing. Host, Content-Length and Transfer-Encoding must be treated as they are today even when named.

HTTP lets a sender mark any header as belonging to the current connection by listing its name in the Connection header. An intermediary has to remove the listed headers as well as the Connection line itself before it passes the message on. This file does the second part and not the first.

For a plain request, handleRequest builds the string forwarded from the client's header lines and keeps every line for which isHopHeader returns false. That function looks at one line and says whether it names one of the hop-by-hop headers, so it works from a fixed set of names. It is given one line at a time, so it cannot know what another line of the same head has listed.

The refusal branch of handleConnect has the same weakness. It sends stripHopHeaders(answer->head) to the client, followed by its own "Connection: close". stripHopHeaders also goes by the known hop-by-hop names, so a header that the gateway has listed in its Connection line stays in the answer.

The result is worse than leaving the head alone. The Connection line is itself hop-by-hop and is probably in the fixed set, since both places write a fresh "Connection: close" afterwards. The one line that explained the listed header is therefore removed, while the header survives. The receiver then has no way to tell that the header was not meant for it.

A realistic case is a client that offers an upgrade to HTTP/2 in clear text. It sends "Connection: Upgrade, HTTP2-Settings", then "Upgrade: h2c" and "HTTP2-Settings: AAMAAABk", next to its Host line. Under the present loop the Connection line goes, and so, probably, does Upgrade. HTTP2-Settings is not a name I expect in a fixed set, so forwarded holds the Host line and "HTTP2-Settings: AAMAAABk". The server receives half of an offer that the proxy has already withdrawn.

With the new lines, connectionOptions returns "upgrade" and "http2-settings" for that head. The loop asks isNominated in addition to isHopHeader, so the HTTP2-Settings line is dropped too, and forwarded holds only the Host line. The choice between the gateway and a direct connection comes after the loop, so both routes get the same cleaned headers.

For the other direction, take a gateway that refuses with a 503 status line, "Connection: close, X-Queue", "X-Queue: 7" and "Content-Length: 4". Today the client gets the status line, X-Queue, Content-Length and the proxy's "Connection: close". Afterwards X-Queue is gone and the rest is as before. The option "close" also enters the list of names, which does no harm, because it could only match a header that is called Close.

The names have to be read from answer->head and not from the result of stripHopHeaders, because the Connection line is probably missing from that result. splitRequestHead already gives the non-empty header lines of a client's head as views, and handle uses it in that way. It should serve for an answer head too, since only its headers are of interest here. connectionOptions returns strings of its own, so nothing refers to the temporary RequestHead once that statement is over.

I could widen isHopHeader with HTTP2-Settings and similar names, but such a list is never complete, because any header may be listed. I could also give isHopHeader and stripHopHeaders a second parameter, but they are declared in a header that their tests use, and their present meaning is sound: they know the fixed names. What is missing is knowledge about one particular head. Small local helpers next to the two callers supply it and leave the shared functions as they are.

Some names must not be removed merely because a sender lists them. A request without Host is no longer valid, and a message that loses Content-Length or Transfer-Encoding can no longer be framed correctly by its receiver. Listing them is a mistake by the sender, since they matter to the message itself. So alwaysForwarded holds these three, and connectionOptions leaves them out of its result. Whether such a line goes on is then still decided by isHopHeader or stripHopHeaders alone, as it is today.

Header names are case-insensitive, and the Connection value is a comma-separated list with optional blanks. Both the list items and the header names therefore go through the same function, which trims blanks and tabs and converts to lower case. "Connection: x-a ,, X-B" gives "x-a" and "x-b", because an empty item is skipped. A head may also contain several Connection lines, and the names from all of them are collected before the first header is judged. A listed header is thus dropped even if it stands above the Connection line.

For the refused CONNECT I remove the lines from the text that stripHopHeaders returns, which is joined with CR LF. The first line is copied without a check, because it is the status line and could contain a colon in its reason phrase. If the gateway lists nothing, the loop puts every line back with the same separator, so the text comes out identical. Such an answer reaches the client exactly as it does now.

The lines that the proxy writes itself are not affected. "Connection: close" is added after the filtering in both places, and the Proxy-Authorization line for the gateway is added after forwarded is complete. A client that lists one of these names can therefore only lose its own header, not the proxy's. Lines are still judged singly, as in the present loop, so I do not add any joining of folded header lines here.

A test should send a plain request that lists a custom header, once directly and once through a gateway, and check that the header is missing while an unlisted one arrives. It should also place the listed header above the Connection line, vary its case, and spread the names over two Connection lines. Another case should list Host and Content-Length and check that both still arrive. For CONNECT, a gateway that refuses with "Connection: close, X-Queue" should lead to an answer without X-Queue, with the status line and body intact and a single "Connection: close". A refusal that lists no header should come out byte for byte as before.

@@ -4,6 +4,9 @@
  * gateway when an endpoint is set and the host is not bypassed. The steps are coroutines, and
  * end() can run while one is suspended. It sets destroyed_ and clears proxy_, so code resuming
  * from a wait must check destroyed_ before it uses proxy_ or goes on.
+ *
+ * A plain request and a refused CONNECT's answer go on without their hop-by-hop headers. Those are
+ * the well-known ones and, on top of them, whatever the head's own Connection lines name.
  */
 #include "app/proxy/local_proxy_tunnel.h"
 
@@ -16,7 +19,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
 
 namespace korvane::detail {
@@ -26,6 +31,74 @@
 namespace {
 
 constexpr std::string_view established = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+// Headers that the message itself depends on, in lower case. A Connection line that names one is
+// mistaken, and following it would leave a request without its host or a body without its length.
+constexpr std::array<std::string_view, 3> alwaysForwarded = {"content-length", "host", "transfer-encoding"};
+
+// The text without the blanks around it, in lower case: header names compare without case.
+std::string normalizedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The normalized name of a header line; empty for a line without a colon.
+std::string headerName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string() : normalizedName(line.substr(0, colon));
+}
+
+// The normalized names listed by all Connection lines among the headers: "Connection: close, X-A"
+// gives "close" and "x-a". Empty items and the names in alwaysForwarded are left out.
+std::vector<std::string> connectionOptions(const std::vector<std::string_view>& headers) {
+    std::vector<std::string> names;
+    for (const std::string_view line : headers) {
+        if (headerName(line) != "connection") {
+            continue;
+        }
+        std::string_view options = line.substr(line.find(':') + 1);
+        while (!options.empty()) {
+            const std::size_t comma = std::min(options.find(','), options.size());
+            std::string name = normalizedName(options.substr(0, comma));
+            const bool kept =
+                std::find(alwaysForwarded.begin(), alwaysForwarded.end(), name) != alwaysForwarded.end();
+            if (!name.empty() && !kept) {
+                names.push_back(std::move(name));
+            }
+            options.remove_prefix(std::min(comma + 1, options.size()));
+        }
+    }
+    return names;
+}
+
+// Whether a header line carries one of the names that connectionOptions() returned.
+bool isNominated(std::string_view line, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), headerName(line)) != names.end();
+}
+
+// The head, its lines joined with CR LF, without the header lines that carry one of the names. The
+// first line is always kept: a reason phrase may contain a colon.
+std::string stripNominated(const std::string& head, const std::vector<std::string>& names) {
+    std::size_t lineEnd = head.find("\r\n");
+    std::string kept = head.substr(0, lineEnd);
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = std::string_view(head).substr(start, lineEnd - start);
+        if (!isNominated(line, names)) {
+            kept += "\r\n";
+            kept += line;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -284,7 +357,10 @@
         join(rest);
         co_return;
     }
-    client_.write(stripHopHeaders(answer->head) + "\r\nConnection: close\r\n\r\n");
+    // The names come from the gateway's own head, as stripHopHeaders() takes out the Connection
+    // line that lists them.
+    const std::vector<std::string> nominated = connectionOptions(splitRequestHead(answer->head).headers);
+    client_.write(stripNominated(stripHopHeaders(answer->head), nominated) + "\r\nConnection: close\r\n\r\n");
     client_.write(answer->rest);
     client_.closeWhenSent();
 }
@@ -297,9 +373,12 @@
         reply(400, "Bad Request");
         co_return;
     }
+    // Collected before the loop, since a header may stand above the Connection line that names it.
+    // With "Connection: Upgrade, HTTP2-Settings" the HTTP2-Settings line stays behind as well.
+    const std::vector<std::string> nominated = connectionOptions(headers);
     std::string forwarded;
     for (const std::string_view line : headers) {
-        if (!isHopHeader(line)) {
+        if (!isHopHeader(line) && !isNominated(line, nominated)) {
             forwarded += line;
             forwarded += "\r\n";
         }
